The printed form of an enemy kind cannot always be fed back as source. When a named field such as state or on-death holds a byte that has no name, the printer writes it as a number, and the parser rejects that number as an unknown value. A death value stored without an action is not printed at all. Named fields should also accept a plain number from 0 to 255, with anything larger rejected as an error. 'on-death none' should optionally take a value, and the printer should show such a value. Existing sources must keep their meaning.

DescribeEnemyType and ParseEnemySource are meant to share one language, but they disagree about values that have no name. NameOf falls back to std::to_string(v) when no entry in the map holds the byte, so the printer can emit a number where a keyword normally stands. The word lambda in the parser only calls names.find, and it raises "unknown value" for everything the map does not contain. The printer can therefore write a line that its own parser refuses.

This does not need a strange record. The state constants are 1, 2, 4 and 5, so 0 has no name, and records start zeroed. A kind whose block never mentions state keeps InitialState 0, and its description contains "state 0". Today that line fails with "unknown value '0'". With the new lookup, '0' is not a name but starts with a digit, so it is parsed as a number and 0 is stored, which is the byte the record had before.

The second loss concerns on-death. The printer writes that line only when DeathAction differs from ActionNone, so a record with no action but a DeathValue of 12 prints nothing about the 12. The parser itself can build such a record, because 'on-death spawn 12' followed by 'on-death none' in one block leaves DeathValue at 12. After the change the printer writes "on-death none 12", and the parser stores ActionNone and 12 from it. Today the same line is rejected, because need(1) finds two values.

I know that the command-line tool prints the non-empty records through DescribeEnemyType, and that a test already parses the description of kind 87 again. Reading a printed record back is therefore an expected use, and I want it to hold for these values too. The alternative of adding a name for each missing byte does not work well: I would have to invent meanings for bytes that the format does not define, and any byte I left out would still fail. Accepting the number that NameOf already prints covers every byte at once.

I put the lookup into a helper next to NameOf, so that the two directions stand together, and the word lambda only forwards to it. Names are tried first, so every keyword that works today gives the same value. Only after that does the first character decide: a digit means a number, and anything else is still reported as "unknown value" with the same text. Checking the digit first matters, because handing every unmatched word to ParseInt would turn a misspelt keyword such as 'actve' into a complaint about a number.

ParseInt returns an int32 and also accepts hexadecimal, with values up to 0xFFFFFFFF taken as their bit pattern. The fields in question are single bytes, so a plain cast would silently turn 300 into 44. The helper therefore checks both ends: 300 is above 255, and 0xFFFFFFFF arrives as -1, so both are errors that name the line. A word such as '-1' does not start with a digit and stays an unknown value. A word such as '7up' is still an error, but the message now comes from ParseInt instead of the lookup.

For on-death, the value count still depends on the action, so the action has to be read first. The new condition reads a value when the action is not ActionNone or when more than one word follows the key. 'on-death spawn' without a value still fails in need(2), and 'on-death none' alone still leaves DeathValue untouched. 'on-death none 1 2' also fails, although its message now says that the field takes 2 values instead of 1. Because the lookup accepts numbers, 'on-death 0' behaves exactly like 'on-death none', and 'on-death 3 12' stores action 3 with value 12.

There is a price: someone who writes 'on-death none 12' by mistake no longer gets an error. I accept that, because the value is real data in the record and the printer needs some way to express it. A separate keyword for the value alone would split one pair of fields over two lines and would add a second way to set DeathValue.

On the printing side, the extra line appears only when DeathValue is nonzero and there is no action. A record with neither still prints no on-death line, and a record with an action prints the same line as before. The comments that describe the lookup, the optional value and the conditions for printing on-death have to follow the new behaviour.

Tests should parse the description of a record with InitialState 0 and compare the fields, then do the same for an unnamed action and for ActionNone with DeathValue 12. They should check that 'state 4' and 'state 0x04' equal 'state active', and that 'state 255' is accepted while 'state 256' throws. A misspelt keyword should still throw the "unknown value" text, and 'on-death spawn' without a value should still throw.

@@ -2,9 +2,10 @@
  * Turns the readable enemy kind table into a fixed table of TEnemyType records, and prints one
  * record back in the same keywords. ParseEnemySource walks the source lines. A 'kind N' line
  * selects the record that the following field lines fill, and named values are looked up in the
- * name maps below. DescribeEnemyType uses the same maps in reverse through NameOf, so a value
- * printed by name parses back to itself. EnemyTypeEmpty lets callers tell kinds the source never
- * filled.
+ * name maps below, or taken as the byte itself when written as a number. DescribeEnemyType uses
+ * the same maps in reverse through NameOf, so a value of a named field parses back to itself
+ * whether it is printed by name or as a number. EnemyTypeEmpty lets callers tell kinds the source
+ * never filled.
  */
 #include "common/einitsource.h"
 
@@ -16,8 +17,8 @@
 namespace zvtools {
 namespace {
 
-// Keyword-to-value tables shared by the parser and the printer; a value missing from a table can
-// only be printed as a number.
+// Keyword-to-value tables shared by the parser and the printer; a value missing from a table is
+// printed as a number and can only be written as one.
 const std::map<std::string, uint8_t> StateNames = {{"dying", StateDying},
                                                    {"entering", StateEntering},
                                                    {"active", StateActive},
@@ -42,6 +43,20 @@
         if (value == v) return name;
     }
     return std::to_string(v);
+}
+
+// The other direction: the byte that a word in a named field stands for. Names are tried first;
+// a word that starts with a digit is then read as the byte itself, in decimal or 0x form, e.g.
+// 'state 7' stores 7 and 'state 0x04' means the same as 'state active'. Any other word, and a
+// number that does not fit a byte, is an error.
+uint8_t NamedValue(const std::map<std::string, uint8_t>& names, const std::string& w,
+                   const std::string& name, int line) {
+    const auto it = names.find(w);
+    if (it != names.end()) return it->second;
+    if (w[0] < '0' || w[0] > '9') SourceError(name, line, "unknown value '" + w + "'");
+    const int32_t v = ParseInt(w, name, line);
+    if (v < 0 || v > 255) SourceError(name, line, "value " + w + " out of 0..255");
+    return static_cast<uint8_t>(v);
 }
 
 }  // namespace
@@ -72,10 +87,7 @@
         };
         auto num = [&](size_t i) { return ParseInt(l.words[i], name, l.number); };
         auto word = [&](const std::map<std::string, uint8_t>& names, size_t i) {
-            auto it = names.find(l.words[i]);
-            if (it == names.end())
-                SourceError(name, l.number, "unknown value '" + l.words[i] + "'");
-            return it->second;
+            return NamedValue(names, l.words[i], name, l.number);
         };
         if (key == "kind") {
             if (args < 1) SourceError(name, l.number, "'kind' needs a number");
@@ -134,13 +146,12 @@
             t.BoxBottom = num(4);
         } else if (key == "on-death") {
             // The action name is checked before the count because the count depends on it:
-            // 'on-death none' takes no value and any other action exactly one, e.g. 'on-death
-            // spawn 12' sets DeathValue to 12. With none, DeathValue keeps whatever it had.
+            // 'on-death none' may stand alone and any other action takes exactly one value, e.g.
+            // 'on-death spawn 12' sets DeathValue to 12. 'on-death none 12' stores the value
+            // without an action; with none alone, DeathValue keeps whatever it had.
             if (args < 1) SourceError(name, l.number, "'on-death' needs an action");
             t.DeathAction = word(ActionNames, 1);
-            if (t.DeathAction == ActionNone) {
-                need(1);
-            } else {
+            if (t.DeathAction != ActionNone || args > 1) {
                 need(2);
                 t.DeathValue = num(2);
             }
@@ -158,8 +169,9 @@
 }
 
 // Always prints hp, state, contact, shots, layer, score, death, bounds and box, even when zero;
-// boss, on-death, scrolls and fine appear only when set. Keywords and value orders are those
-// ParseEnemySource accepts, indented two spaces under the kind line.
+// boss, scrolls and fine appear only when set, and on-death only when the record has an action or
+// a nonzero death value. Keywords, numbers and value orders are those ParseEnemySource accepts,
+// indented two spaces under the kind line.
 std::string DescribeEnemyType(int kind, const TEnemyType& t) {
     std::string s = "kind " + std::to_string(kind) + "\n";
     auto line = [&](const std::string& text) { s += "  " + text + "\n"; };
@@ -176,7 +188,9 @@
          b(t.TightBottom));
     line("box " + std::to_string(t.BoxLeft) + " " + std::to_string(t.BoxTop) + " " +
          std::to_string(t.BoxRight) + " " + std::to_string(t.BoxBottom));
-    if (t.DeathAction != ActionNone) {
+    // A value without an action is printed too, e.g. 'on-death none 12', so that it is not lost
+    // when the text is parsed again.
+    if (t.DeathAction != ActionNone || t.DeathValue != 0) {
         line("on-death " + NameOf(ActionNames, t.DeathAction) + " " + std::to_string(t.DeathValue));
     }
     if (t.ScrollsWithMap) line("scrolls");
